The status line can report a conversion that never happened. When the same log is captured a second time and the converter ends with exit status 0 without writing anything, the PNG left by the first capture is still on disk. The status line then says " converted and saved", and the user opens a picture of the old window contents.

A conversion should count as successful when the PNG comes from the capture just taken. A leftover PNG should be treated like a missing one, with the existing failure texts. The leftover file itself should stay untouched.

The converter's end is judged in the callback that `startConverter` passes to `converterStarter_.start`. It asks `QFile::exists` about the PNG path and hands the answer to `ConversionOutcome` as `pngExists`. `ConversionOutcome` then needs three things for " converted and saved": no crash, exit status 0 and that flag. The flag is the weak part, because it says that some file lies at the path, not that this run of the converter put it there.

That difference matters because the path repeats. `CapturePngPath` builds the name from the image path and the log's file name without its extension, so two captures of the same log share one PNG name. After one good conversion the file is there, and from then on the existence check is true for that log whatever the converter does. The check can catch a silent failure only until the first good conversion.

Take a log whose PNG was written at 13:40:00, and a new capture whose bitmap is written at 14:00:05. The converter ends with exit status 0, no crash and no error line, but writes nothing. Under the present lines `QFile::exists` returns true, so the status line says " converted and saved" over a picture that is twenty minutes old. Under the new lines 13:40:00 is earlier than 14:00:05, so the flag is false and the text is " could not be converted: the converter wrote no file". If the converter does write the PNG at 14:00:06, the result is " converted and saved", as it is today.

The bitmap is the natural reference point. It is written for this capture before the converter starts, and it goes to the same image path as the PNG, so both times normally come from the same file system with the same clock and the same resolution. A PNG made from this bitmap cannot normally be older than it. I therefore count the PNG when its modification time is equal to or later than the bitmap's.

The obvious alternative is to delete the old PNG before starting the converter, which would keep the existence check honest. I do not want that, because a failed conversion would then cost the user the last good picture, and a converter that cannot even be started would do the same. Remembering the PNG's own earlier time and asking whether it changed is also possible. On a file system with coarse timestamps, however, two quick captures could give the same time, and a good conversion would be reported as failed. Comparing with the bitmap errs the other way in such a tie: it accepts the file, as the present check does.

Comparing against `QDateTime::currentDateTime()` would be weaker than using the bitmap. If the image path is on a network drive, the server's clock may differ from the local one, and a fresh PNG could look old. Accepting equality also covers a converter that copies the source file's date to its output, since the two times then match exactly.

The moment of reading matters. I take the bitmap's time in `startConverter` before the process starts, and the callback holds a copy of it next to `pngPath`. Reading it in the callback would be fragile, because by then the converter may have touched or removed the bitmap, or another capture may have rewritten it. If the bitmap's time cannot be read at all, `QFileInfo::lastModified` gives an invalid `QDateTime`. In that case I fall back to plain existence, so a missing timestamp does not turn a good conversion into a reported failure.

`ConversionOutcome` keeps its parameter types and its texts, so calls with a `ProcessEnd` and a bool get what they get now. Its second parameter becomes `pngWritten`, because the old name describes the very question that misled the callback. The comment above it has to say that the PNG must come from this run, and the comment on `ShownPath` can no longer refer to a `QFile::exists` check. The order of reasons stays: a crash comes first, then the last error line, then the exit status, then the missing file.

One overlap remains possible. If two captures of the same log are converted at the same time, the first converter may write the shared PNG after the second bitmap is saved, and the second run would then accept that file. Telling those apart needs more than file times, and I leave it alone here.

A test should use a converter starter that keeps the callback. It should place a PNG at the expected path with a modification time well before the capture, run the capture, and end the process with exit status 0. The status must be the "wrote no file" text, and the old PNG must still be there. A second case should rewrite the PNG before the callback fires and expect " converted and saved". A third, with no PNG at all, should still give the failure text. Setting the old time explicitly keeps the first case independent of timestamp resolution.

@@ -3,12 +3,15 @@
  * PNG file. run hides the capture controls and lets the window repaint before copying its pixels,
  * then brings the controls back on every path. It refuses a bitmap path that is one of the loaded
  * logs, and shows any write error. ConversionOutcome turns the converter's end into the
- * status-line text.
+ * status-line text. A PNG file left by an earlier capture of the same log does not count as
+ * converted: the file must be at least as new as the bitmap it is made from.
  */
 #include "window/capture_command.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include "outputs/capture_path.h"
 #include "window/export_commands.h"
@@ -18,18 +21,35 @@
 namespace {
 
 // Decodes an 8-bit path with the platform's file-name encoding, both for display and for the
-// QFile::exists check.
+// QFileInfo queries below.
 QString ShownPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// When the file was last written; an invalid time if the file is missing or its time is unknown.
+QDateTime LastWriteTime(const std::string& path) {
+  return QFileInfo(ShownPath(path)).lastModified();
+}
+
+// Whether the PNG was made from the bitmap written at `bitmapTime`. Captures of the same log share
+// one PNG path, so a file that is older than the bitmap was left by an earlier capture. Equal times
+// count as written: the file system may keep coarse times, and a converter may copy the bitmap's.
+bool PngIsFromThisCapture(const std::string& pngPath, const QDateTime& bitmapTime) {
+  const QFileInfo png(ShownPath(pngPath));
+  if (!png.exists()) return false;
+  // Without a time to compare with, the file's presence has to do.
+  if (!bitmapTime.isValid()) return true;
+  return png.lastModified() >= bitmapTime;
+}
+
 }  // namespace
 
-// Success needs all three: no crash, exit status 0 and the PNG present. Otherwise the first reason
-// that applies is used, in order: crash, last error line, exit status, no file. For example, exit
-// 0 with no PNG and no error line gives " could not be converted: the converter wrote no file".
-QString ConversionOutcome(const ProcessEnd& end, bool pngExists) {
-  if (!end.crashed && end.exitStatus == 0 && pngExists) return " converted and saved";
+// Success needs all three: no crash, exit status 0 and the PNG written by this run of the
+// converter. Otherwise the first reason that applies is used, in order: crash, last error line,
+// exit status, no file. For example, exit 0 with no new PNG and no error line gives
+// " could not be converted: the converter wrote no file".
+QString ConversionOutcome(const ProcessEnd& end, bool pngWritten) {
+  if (!end.crashed && end.exitStatus == 0 && pngWritten) return " converted and saved";
   QString reason;
   if (end.crashed)
     reason = "the converter crashed";
@@ -79,12 +99,15 @@
   // The status line says "saved" while the converter runs; its end decides
   // what follows.
   StatusView& status = view_;
-  // The callback runs when the process ends, after this method has returned. So it copies pngPath,
-  // and the view it holds by reference must still exist then.
+  // The bitmap has just been written. Its time is read before the converter starts, because the
+  // converter or a later capture may change or remove the file.
+  const QDateTime bitmapTime = LastWriteTime(bitmapPath);
+  // The callback runs when the process ends, after this method has returned. So it copies pngPath
+  // and bitmapTime, and the view it holds by reference must still exist then.
   const bool started = converterStarter_.start(
-      program, arguments, [&status, pngPath](const ProcessEnd& end) {
-        const bool pngExists = QFile::exists(ShownPath(pngPath));
-        status.showStatus({ShownPath(pngPath), ConversionOutcome(end, pngExists), {}});
+      program, arguments, [&status, pngPath, bitmapTime](const ProcessEnd& end) {
+        const bool pngWritten = PngIsFromThisCapture(pngPath, bitmapTime);
+        status.showStatus({ShownPath(pngPath), ConversionOutcome(end, pngWritten), {}});
       });
   // If the converter fails to start, the status line keeps saying "saved" and only the message box
   // reports the failure.
